The remote control tests cannot tell why a request failed. An error reply, a missing service and a service that never answers all look the same, so the check that there is no `Quit` method would also pass if the service had simply gone silent. The requesting side that the command line uses is only checked for its failures, never for a request that succeeds. The promise that a requester gets its answer even while the action is still open has no test of its own. Please make these outcomes distinct and cover both cases.

The helper `request` returns a bool that is true only when a reply without an error arrives. It returns false in two quite different situations: `QTest::qWaitFor` gives up before the pending call finishes, or the call finishes with an error. Its own comment admits that an error reply and a timeout both give false. For the positive checks this costs only a poor failure message, but for the one negative check it costs the meaning of the check.

That negative check is `EXPECT_FALSE(request("Quit"))`, with the message that there is no other method. It is meant to show that the service refuses a method it does not offer. Suppose the listening side received `Quit` and never replied. `qWaitFor` would run for its default 5000 milliseconds, `request` would return false, and the check would pass. If nobody held the service name at that moment, the bus would send back an error and the check would pass again.

I therefore want the helper to say what came back. Four outcomes matter to these tests: the call was done, the service refused it, nobody holds the name, or no answer came. I name them `Done`, `Refused`, `NotRunning` and `NoAnswer` in a small enum called `Answer`. `Done`, `NotRunning` and `NoAnswer` are also enumerators of `RemoteReply`, so anyone who knows the program's requesting side can read them at once.

Returning `RemoteReply` itself would be the obvious alternative, but it has no enumerator for a refusal, and a refusal is exactly what the `Quit` check needs. Adding one would change a program header for the sake of a test. Returning the raw `QDBusError::ErrorType` is another option, but then the `Quit` check would have to name one exact error. Whether an unknown member gives `UnknownMethod` or something close to it probably depends on how the object is exported, and the test has no reason to fix that.

The mapping is short. A finished call without an error is `Done`. `ServiceUnknown` is the error that the bus daemon itself sends when a name has no owner and cannot be activated, so it becomes `NotRunning`. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` all mean that no answer from the service arrived, so they become `NoAnswer`, as does a call that is still unfinished when `qWaitFor` gives up. Any other error counts as `Refused`. I test `isError` before I look at the error type, so a successful reply never depends on what type an empty error reports.

With the new helper, the silent service from the earlier example gives `NoAnswer` for `Quit` after the same wait, the comparison with `Answer::Refused` fails, and the output names both values. A name without an owner gives `NotRunning` and fails as well. A normal `request("Call")` that gave true now gives `Answer::Done`. The existing positive checks become comparisons with `Answer::Done`, which demand the same thing as before: a reply without an error.

GoogleTest prints an enum class without a printer as raw bytes, which would throw away most of the gain in a failure message. A `PrintTo` overload beside the enum in the anonymous namespace is found through argument-dependent lookup and prints the enumerator's name. Its array has to keep the order of the enumerators, which is easy to see because the two stand next to each other.

I also split sending from waiting. `send` makes the asynchronous call and returns the `QDBusPendingCall`, `answerTo` waits for it and classifies it, and `request` combines the two. The split is needed for the case of an action that stays open, where the call must be on its way first and the wait must happen inside the action. The reason for waiting with `qWaitFor` still holds, because the service lives in this process and a blocking call would stop the event loop that has to answer it.

That case comes from the contract of `RemoteControl::requested`: the signal is delivered after the requester has its answer, so that a message box opened by the action never keeps the requester waiting. The test listens without a window, sends `Call`, and connects a handler that itself waits for the answer. A handler that runs a nested event loop behaves much as a modal box does. If the reply were sent only after the handler returned, the inner wait would run out, `whileOpen` would remain `NoAnswer`, and the outer wait would fail.

Connecting the handler after `send` is safe. The request is handled on this thread by the event loop, and no events run between the two statements. I prefer this order because the handler can then capture a constant `pending` that already exists. Using a real window with an empty list to provoke a message box would be closer to a user's experience, but it would tie the test to which message the window chooses, and that has nothing to do with the reply.

The second new case covers `dbus::requestRemoteAction`, the side used by the command line. The test of the freed name expects `NotRunning` from it, but a successful request should be pinned down as well. The test asks for `Call`, `ToggleWindow`, `Countdown` and `ShowWindow` in turn, expects `RemoteReply::Done` each time, and then compares the list of actions that came with the list that was asked. Swapping two actions on either side would show up there even though every reply is still `Done`.

This function probably blocks until its reply arrives, so calling it on the test's own thread would leave the service in the same process unable to answer. I run it through `std::async` with `std::launch::async` and keep events running with `qWaitFor` until the future is ready. Starting the real program with `rolvex` from the fixture would also avoid the deadlock, but it would bring in argument parsing and a child process, while the question here is only about the two D-Bus sides. If the wait runs out, `reply.get()` still joins the request, so no thread outlives the connection it uses.

The test of the freed name gains two checks. While the first program runs, another `listen` must return `NameTaken`, which proves that the name really was held before its release is examined. Without that, the later `Listening` would say little if the window had never claimed the name. After the window and its remote control are gone, a plain method call must come back as `Answer::NotRunning`, in agreement with the `RemoteReply::NotRunning` that `requestRemoteAction` gives. This also exercises the `ServiceUnknown` branch of the mapping.

None of this touches the program, and no existing check becomes weaker: the `ASSERT_TRUE` on the first `Call` in the flash test becomes an `ASSERT_EQ`, and the waits for each effect stay beside the requests. The headers needed are `QDBusError` for the error types, and `chrono`, `future` and `ostream` from the standard library. The opening comment of the file should also mention the two tests that listen without a window, because it describes what the tests cover.

@@ -4,22 +4,46 @@
  * answers first and runs the action on a later turn of the event loop. The tests therefore check
  * the reply and the effect separately, waiting for the effect. They also cover when the service
  * name is taken, who keeps it when two copies compete, its release, and the case of no bus at all.
+ * Two tests listen without a window: for the command line's side of a request, and for an action
+ * that stays open.
  */
 #include "platform/dbus/dbus_remote_control.h"
 #include "support/remote_window_fixture.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <ostream>
+
 namespace {
 
 using platform::RemoteAction;
 using platform::RemoteReply;
 namespace dbus = platform::dbus;
+
+// What came back for a method call: a method the service refuses is not the same as a service that
+// is gone or silent.
+enum class Answer
+{
+    Done,
+    Refused, // an error reply from the service
+    NotRunning, // the bus says that nobody holds the name
+    NoAnswer,
+};
+
+// Names the answer in the message of a failed check.
+void PrintTo(Answer answer, std::ostream *out)
+{
+    constexpr const char *names[] = {"Done", "Refused", "NotRunning", "NoAnswer"};
+    *out << names[static_cast<int>(answer)];
+}
 
 // Requests made the way any program on the bus makes them (gdbus, a
 // desktop's shortcut): a method call, answered without waiting for the
@@ -31,20 +55,39 @@
     // another program's would.
     QDBusConnection caller = bus.connect();
 
-    // True means only that a reply without an error arrived; an error reply and a timeout both
-    // give false. Callers must still wait for the action's effect.
-    bool request(const char *method)
+    // Sends the method call and returns without waiting; answerTo gives what comes back.
+    QDBusPendingCall send(const char *method)
     {
         const QDBusMessage call = QDBusMessage::createMethodCall(
             QString::fromLatin1(dbus::kRemoteService), QString::fromLatin1(dbus::kRemotePath),
             QString::fromLatin1(dbus::kRemoteInterface), QString::fromLatin1(method));
+        return caller.asyncCall(call);
+    }
+
+    static Answer answerTo(const QDBusPendingCall &pending)
+    {
         // The service lives in this same process, so a blocking call would keep the event loop
         // from answering it; qWaitFor keeps events running meanwhile.
-        QDBusPendingCall pending = caller.asyncCall(call);
         if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
-            return false;
-        return !pending.isError();
-    }
+            return Answer::NoAnswer;
+        if (!pending.isError())
+            return Answer::Done;
+        switch (pending.error().type()) {
+        case QDBusError::ServiceUnknown:
+            return Answer::NotRunning;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+            return Answer::NoAnswer;
+        default:
+            return Answer::Refused;
+        }
+    }
+
+    // Done means only that a reply without an error arrived. Callers must still wait for the
+    // action's effect.
+    Answer request(const char *method) { return answerTo(send(method)); }
 };
 
 } // namespace
@@ -67,10 +110,10 @@
         {"Countdown", [&] { return w.countdown().secondsLeft() == 120; }},
     };
     for (const auto &c : cases) {
-        EXPECT_TRUE(request(c.method)) << c.method;
+        EXPECT_EQ(request(c.method), Answer::Done) << c.method;
         EXPECT_TRUE(QTest::qWaitFor(c.done)) << c.method;
     }
-    EXPECT_FALSE(request("Quit")) << "no other method";
+    EXPECT_EQ(request("Quit"), Answer::Refused) << "no other method";
 }
 
 // The rules of the hotkeys: during the flash before a name, a call and a
@@ -78,10 +121,10 @@
 TEST_F(RemoteControlTest, RequestsDuringTheFlashAreDropped)
 {
     MainWindow &w = start("[set]\nshunxu=1\ncanrun=1\n", "first\nsecond\n");
-    ASSERT_TRUE(request("Call"));
+    ASSERT_EQ(request("Call"), Answer::Done);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.rollCall().isFlashing(); }));
-    EXPECT_TRUE(request("Call"));
-    EXPECT_TRUE(request("Countdown"));
+    EXPECT_EQ(request("Call"), Answer::Done);
+    EXPECT_EQ(request("Countdown"), Answer::Done);
     // Without this wait the checks below could pass merely because the actions had not run yet.
     QTest::qWait(20); // the requested actions run
     ASSERT_TRUE(w.rollCall().isFlashing()) << "the flash still runs";
@@ -109,8 +152,22 @@
     EXPECT_FALSE(taken()) << "nor while it shows";
     QCoreApplication::processEvents();
     EXPECT_TRUE(taken());
-    EXPECT_TRUE(request("Call"));
+    EXPECT_EQ(request("Call"), Answer::Done);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Drive::nameText(w) == "first"; }));
+}
+
+// An action may open a message box, which runs an event loop of its own until the user closes it:
+// the requester has its answer all the same.
+TEST_F(RemoteControlTest, AnActionThatStaysOpenKeepsNoRequesterWaiting)
+{
+    const std::unique_ptr<platform::RemoteControl> control = dbus::createRemoteControl(bus.connect());
+    ASSERT_EQ(control->listen(), platform::RemoteControl::Offer::Listening);
+    const QDBusPendingCall pending = send("Call");
+    Answer whileOpen = Answer::NoAnswer;
+    // The action stays open until the answer is in, or until the wait for it is given up.
+    QObject::connect(control.get(), &platform::RemoteControl::requested,
+                     [&](RemoteAction) { whileOpen = answerTo(pending); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return whileOpen == Answer::Done; }));
 }
 
 TEST_F(RemoteControlTest, ASecondCopySaysSoAndRequestsGoToTheFirst)
@@ -140,7 +197,7 @@
     EXPECT_EQ(recorded.application->minimizeCount, 0);
     clock.advance(1);
     EXPECT_EQ(recorded.application->minimizeCount, 1);
-    EXPECT_TRUE(request("Call"));
+    EXPECT_EQ(request("Call"), Answer::Done);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !toFirst.isEmpty(); }));
     EXPECT_EQ(toFirst, QList{RemoteAction::Call});
     EXPECT_EQ(Drive::nameText(second), "ready");
@@ -149,8 +206,11 @@
 TEST_F(RemoteControlTest, TheNameIsFreeAgainWhenTheProgramEnds)
 {
     start("", "first\n");
+    EXPECT_EQ(dbus::createRemoteControl(bus.connect())->listen(), platform::RemoteControl::Offer::NameTaken)
+        << "held while the program runs";
     window.reset();
     recorded.services.remote.reset();
+    EXPECT_EQ(request("Call"), Answer::NotRunning);
     EXPECT_EQ(dbus::requestRemoteAction(caller, RemoteAction::Call), RemoteReply::NotRunning);
     // Listening again shows that the name can be claimed anew, not just that the old owner stopped
     // answering.
@@ -158,6 +218,30 @@
     EXPECT_EQ(next->listen(), platform::RemoteControl::Offer::Listening);
 }
 
+// The requesting side that the command line uses, against the listening side.
+TEST_F(RemoteControlTest, TheCommandLinesRequestsAreDoneAndArriveAsAsked)
+{
+    const std::unique_ptr<platform::RemoteControl> control = dbus::createRemoteControl(bus.connect());
+    ASSERT_EQ(control->listen(), platform::RemoteControl::Offer::Listening);
+    QList<RemoteAction> came;
+    QObject::connect(control.get(), &platform::RemoteControl::requested,
+                     [&](RemoteAction action) { came.append(action); });
+
+    const QList<RemoteAction> asked{RemoteAction::Call, RemoteAction::ToggleWindow, RemoteAction::Countdown,
+                                    RemoteAction::ShowWindow};
+    for (const RemoteAction action : asked) {
+        // The request may block until its answer, so it runs on a thread of its own while this
+        // thread's event loop answers it.
+        std::future<RemoteReply> reply = std::async(
+            std::launch::async, [this, action] { return dbus::requestRemoteAction(caller, action); });
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        EXPECT_EQ(reply.get(), RemoteReply::Done) << "action " << static_cast<int>(action);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came.size() == asked.size(); }));
+    EXPECT_EQ(came, asked);
+}
+
 TEST_F(RemoteControlTest, WithoutABusNothingListensAndNothingIsReached)
 {
     // A name that was never connected gives a disconnected QDBusConnection, which stands for a
